The parse_python_source tests check removed text only as the strings that the reported ranges cover. A range that runs past the end of the source, two ranges out of order, or a range on the wrong occurrence of a repeated text can therefore pass unnoticed. Make the removed-text checks fail on ranges that break what ParsedSource promises. Pin down byte offsets where a text occurs more than once, and cover a comment at the end of a source without a final newline, a comment after a non-ASCII character, and comments inside or touching a signature.

The weak spot is excluded_texts. It walks parsed.excluded, cuts the source with substr at range.start for range.end minus range.start bytes, and returns the pieces. The tests then compare only those pieces, so anything that substr smooths over, and anything that a list of strings cannot express, is lost before the comparison takes place.

The first loss is at the end of the text. std::string_view::substr shortens a count that runs past the end instead of rejecting it. Take the source "x = 1  # note" without a final newline, which is 13 bytes long. The right range is 7 to 13. If the parser reported 7 to 14, the present helper would ask for seven bytes, get the six that exist, and return "# note", exactly what a correct parse gives.

Reversed ranges are handled no better. The offsets are unsigned, so range.end minus range.start wraps to a huge count when end is smaller than start, and substr returns the rest of the text. A start beyond the end throws std::out_of_range. Such a range would probably make most comparisons fail, but the message would show a puzzling string or an exception rather than the two offsets that are wrong.

The second loss is position. For "x = '# note'  # note\n" the text "# note" stands at offset 5, inside the string literal, and again at offset 14, where the real comment starts. A range from 5 to 11 and a range from 14 to 20 both cut to "# note". A parser that removed the contents of the literal and kept the comment would satisfy a check on the text alone.

The third loss is the relation between ranges. The declaration of ParsedSource says that excluded is sorted, merged, disjoint and not touching. Nothing in excluded_texts looks at that. With "x = 1  # note\ny = 2  # note\n", the range from 7 to 13 reported twice gives "# note" twice, and so does the correct pair of 7 to 13 and 21 to 27. Swapping the two correct ranges is just as invisible.

I want the helper itself to enforce the promise, because the checks that cut text already pass through it and benefit without any change to their expectations. A small function that returns testing::AssertionResult suits this well. It can say which range is wrong and why, and excluded_texts can turn a failed result into a recorded failure. For the source of 13 bytes above, the range from 7 to 14 then fails because 14 is greater than 13, and the message carries all three numbers.

The conditions need care at their edges. A range must have start below end, so an empty range counts as broken, since it removes nothing. Its end may equal text.size(), because the ranges are half-open and a comment can reach the last byte. A later range must start strictly after the end of the previous one. Equality means that the two ranges touch, and ParsedSource rules that out.

When the ranges are broken, the helper records the failure and returns an empty list without cutting anything. That avoids the exception from substr. It is also safe for a case that expects no removed text, because ADD_FAILURE has already marked the test as failed, whatever the comparison that follows says.

Order and separation still do not settle position, so the repeated-text inputs need explicit offsets. I could put offsets on all the existing exclusion cases, but that churns expectations that already read clearly, and it adds little where the removed text occurs only once. A separate test that holds both the ByteRange values and the texts is the better fit. The ranges pin the place, and the texts let a reader see what the numbers mean.

That test should repeat each kind of removable text: the same comment, import, docstring and signature twice in one source, plus the comment whose text also stands in a string. One more case turns on every switch with all four kinds in a single source, separated by ordinary statements. The parser probably collects these kinds in different steps, so this is where a missing sort would show. For "'doc'\nx = 1\nimport a\ny = 2  # note\ndef f(): return 1\n" the ranges are 0 to 5, 12 to 20, 28 to 34 and 35 to 43.

Merging also deserves cases that cross two switches. In "def f(a,  # note\n      b):" the comment lies inside the signature, so with both switches on there must be one range for the whole signature. In "def f():# note" the signature ends at byte 8 and the comment starts at byte 8. They touch, so again one range has to cover both. Both expectations follow from the ParsedSource contract, and the helper would reject two separate ranges in either source.

Two smaller cases belong with the plain comment case. One is the source without a final newline, where the upper bound now matters. The other is "x = \"é\"  # note\n", where the two-byte character puts the hash at byte 10 although it is the tenth character, at index 9. The syntax error columns count characters, so it is useful to show next to ordinary comments that ranges count bytes.

The suppression marker test has a similar gap. Its string case checks that markers is empty, but not that excluded is empty, so cutting the text out of the literal without reporting a marker would go unseen. I also want a source with disable, enable and disable again. The first and last comments are identical, so the marker offsets 0, 22 and 43 and the matching ranges have to be compared as values. The header orders markers by offset, so the expected order is settled.

All of this tightens the tests and asks nothing new of the parser: the expected values come from the contract in the header and from behaviour that the existing cases already describe. The opening comment of the file says that ranges are checked as the exact strings they cover, which is no longer the whole truth, so it has to mention the range checks and the explicit offsets as well. No new include is needed, since testing::AssertionResult comes with gtest.

@@ -2,8 +2,10 @@
  * Checks parse_python_source on small Python texts: blank input, syntax errors with their
  * positions, suppression-marker comments, the byte ranges each NormalizationOptions switch
  * removes, and the statement regions with their context and scope. Every expectation on removed
- * text goes through excluded_texts, which cuts the source at each reported range, so ranges are
- * checked as the exact strings they cover. Markers and regions are compared as whole values.
+ * text goes through excluded_texts, which checks that the reported ranges lie inside the source, in
+ * order and apart from each other, and then cuts the source at each one, so ranges are checked as
+ * the exact strings they cover. Where a text occurs more than once in its source, the byte offsets
+ * are compared as well. Markers and regions are compared as whole values.
  */
 #include "engine/parse_source.h"
 
@@ -21,10 +23,38 @@
   return {true, true, true, true};
 }
 
+// Checks what ParsedSource promises of its excluded ranges: each covers at least one byte of text
+// and ends inside it, and each starts past the end of the one before, without touching it.
+testing::AssertionResult check_ranges(std::string_view text, const std::vector<ByteRange>& ranges) {
+  const ByteRange* previous = nullptr;
+  for (const ByteRange& range : ranges) {
+    if (range.start >= range.end) {
+      return testing::AssertionFailure()
+             << "range [" << range.start << ", " << range.end << ") covers no bytes";
+    }
+    if (range.end > text.size()) {
+      return testing::AssertionFailure() << "range [" << range.start << ", " << range.end
+                                         << ") ends past the " << text.size() << " source bytes";
+    }
+    if (previous != nullptr && range.start <= previous->end) {
+      return testing::AssertionFailure()
+             << "range [" << range.start << ", " << range.end
+             << ") does not start past the end of the previous range at " << previous->end;
+    }
+    previous = &range;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ranges are half-open byte offsets into text, so a range from 7 to 13 yields the six bytes
-// starting at offset 7; the result keeps the order of parsed.excluded.
+// starting at offset 7; the result keeps the order of parsed.excluded. Broken ranges record a
+// failure and yield nothing, since substr would quietly shorten a range that runs past the end.
 std::vector<std::string> excluded_texts(std::string_view text, const ParsedSource& parsed) {
   std::vector<std::string> out;
+  if (const auto checked = check_ranges(text, parsed.excluded); !checked) {
+    ADD_FAILURE() << checked.message();
+    return out;
+  }
   for (const ByteRange& range : parsed.excluded) {
     out.emplace_back(text.substr(range.start, range.end - range.start));
   }
@@ -113,6 +143,21 @@
   const auto in_string = parse_python_source("x = '# tawn: disable'\n", NormalizationOptions{});
   ASSERT_TRUE(in_string);
   EXPECT_TRUE(in_string->markers.empty());
+  EXPECT_TRUE(in_string->excluded.empty());
+  // The first and last comments are identical, so only their offsets tell them apart.
+  const std::string repeated =
+      "# tawn: disable\n"   // 0
+      "x = 1\n"             // 16
+      "# tawn: enable\n"    // 22
+      "y = 2\n"             // 37
+      "# tawn: disable\n";  // 43
+  const auto several = parse_python_source(repeated, NormalizationOptions{});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->markers,
+            (std::vector<SuppressionMarker>{{0, false}, {22, true}, {43, false}}));
+  EXPECT_EQ(several->excluded, (std::vector<ByteRange>{{0, 15}, {22, 36}, {43, 58}}));
+  EXPECT_EQ(excluded_texts(repeated, *several),
+            (std::vector<std::string>{"# tawn: disable", "# tawn: enable", "# tawn: disable"}));
 }
 
 TEST(ParsePythonSource, ExclusionsFollowTheSwitches) {
@@ -132,6 +177,15 @@
        {},
        {"# tawn: disable"}},
       {"comments", "x = 1  # note\n", {true, false, false, false}, {"# note"}},
+      {"comment at the end of a text without a final newline",
+       "x = 1  # note",
+       {true, false, false, false},
+       {"# note"}},
+      // Ranges count the two bytes of "é", unlike the columns of syntax errors.
+      {"comment after a two-byte character",
+       "x = \"\xC3\xA9\"  # note\n",
+       {true, false, false, false},
+       {"# note"}},
       {"decorated async signature",
        "@deco(lambda v: v)\nasync def f(a: dict[str, int] = {1: 2},\n        b=3) -> X[1:2]:\n"
        "    return a\n",
@@ -168,11 +222,72 @@
        "import a \\\n; x = 1\n",
        {false, false, true, false},
        {"import a"}},
+      // Ranges of different switches that overlap or touch are reported as one.
+      {"comment inside a signature",
+       "def f(a,  # note\n      b):\n    return a\n",
+       {true, false, false, true},
+       {"def f(a,  # note\n      b):"}},
+      {"comment touching a signature",
+       "def f():# note\n    return 1\n",
+       {true, false, false, true},
+       {"def f():# note"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_python_source(c.text, c.options);
     ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(excluded_texts(c.text, *parsed), c.excluded);
+  }
+}
+
+// When a text occurs twice in its source, the text alone does not show which occurrence was cut, so
+// these cases give the byte ranges beside the texts they cover.
+TEST(ParsePythonSource, ExcludedRangesSitAtTheirOffsets) {
+  struct Case {
+    const char* name;
+    const char* text;
+    NormalizationOptions options;
+    std::vector<ByteRange> ranges;
+    std::vector<std::string> excluded;
+  };
+  const Case cases[] = {
+      {"same comment twice",
+       "x = 1  # note\ny = 2  # note\n",
+       {true, false, false, false},
+       {{7, 13}, {21, 27}},
+       {"# note", "# note"}},
+      {"comment text inside a string is left alone",
+       "x = '# note'  # note\n",
+       {true, false, false, false},
+       {{14, 20}},
+       {"# note"}},
+      {"same docstring in two functions",
+       "def f():\n    'doc'\ndef g():\n    'doc'\n",
+       {false, true, false, false},
+       {{13, 18}, {32, 37}},
+       {"'doc'", "'doc'"}},
+      {"same import twice",
+       "import a\nx = 1\nimport a\n",
+       {false, false, true, false},
+       {{0, 8}, {15, 23}},
+       {"import a", "import a"}},
+      {"same signature twice",
+       "def f(): return 1\ndef f(): return 2\n",
+       {false, false, false, true},
+       {{0, 8}, {18, 26}},
+       {"def f():", "def f():"}},
+      // The order follows the source, not the order of the switches.
+      {"all four kinds in one source",
+       "'doc'\nx = 1\nimport a\ny = 2  # note\ndef f(): return 1\n",
+       all_on(),
+       {{0, 5}, {12, 20}, {28, 34}, {35, 43}},
+       {"'doc'", "import a", "# note", "def f():"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_python_source(c.text, c.options);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->excluded, c.ranges);
     EXPECT_EQ(excluded_texts(c.text, *parsed), c.excluded);
   }
 }
